In the setup dialog, a filter pattern that does not compile, or a size range whose lower bound is above its upper one, is noticed only when OK is pressed. The error box then leaves the user to find the field. We want the filter fields to show this while they are typed in: an unusable field appears in red with the reason as its tooltip, and looks normal with its usual tooltip once mended. Stored values that are unusable should show the same way. When OK refuses a filter, the keyboard focus should move to the field that needs mending.

The filter fields accept any text without comment. The edits made by `patternEdit` get a fixed tooltip, `FilterHint`, and a buddy label, and nothing looks at what is typed into them. The two size edits have a validator that admits digits only, but each edit is validated on its own, so nothing compares the lower bound with the upper one. The only check of the whole filter is in `accept`, where a `THeaderFilter` is built from `Values().Filter`, and `usable` becomes true only if the construction returns.

That check is correct but late. A user who types a pattern with an unbalanced parenthesis learns about it only after pressing OK, and `accept` then simply returns with the focus wherever it was. The exception's text names the field, as the `EFilterError` comment says, but the user still has to find that field and click into it. Patterns are the part of this dialog where typing mistakes are most likely, so the feedback belongs next to the typing.

`news/headerfilter.h` already declares what I need. `PatternError` takes a pattern and returns the reason it does not compile, or nothing for a pattern that compiles and for an empty one. Using it means that the marking and `THeaderFilter` probably agree about every pattern, because both speak about the same regular expressions. Constructing a `QRegularExpression` in the dialog would duplicate that knowledge and could drift from it, for example in the pattern options.

For the sizes there is no such function, so I add `SizesProblem`, which reads both edits through `SizeOf`. A blank field gives 0, which means no bound, so the range is crossed only when the upper bound is above 0 and the lower bound is larger than it. Equal bounds are fine by this rule. The header says that `THeaderFilter` raises for bounds that are negative or crossed, and the validator rules out negative ones. Whether the constructor treats equal bounds as usable still has to be checked, but that is the natural reading of "crossed".

I considered building a whole `THeaderFilter` on each keystroke and catching `EFilterError`. That would keep one single rule, but it yields one message for the whole filter, and I would have to parse that message to know which edit to mark. Asking about each field separately gives the right granularity. The check in `accept` stays as the authority: the marking is advice, and OK still decides by constructing the filter.

The presentation goes into `MarkField`. It sets a palette whose `Text` role is red when there is a problem, and otherwise an empty `QPalette`, which returns the edit to the colors it inherits. The tooltip is either "Cannot be used: " followed by the reason, or the hint that belongs to the field. I prefer the tooltip to a new label because every control sits at a fixed position in this dialog, and a further line of text would need its own room. I also do not disable OK, because the error box it leads to still explains the problem in full.

The signal to use is `textChanged`, not `textEdited`. `textChanged` also fires when the program calls `setText`, so a stored pattern that does not compile is marked as soon as the values are put into the dialog, with no extra call there. The price is that a half-typed pattern such as an opening parenthesis is red until its partner arrives, and an upper bound can be red while its first digits are below the lower bound. That is truthful, since OK would refuse the field at that moment, and it needs no timer.

The two size edits depend on each other, so a change in either one has to refresh both. If only the edited field were updated, lowering the lower bound would leave the upper one red although the range had become usable. This also covers the edits being filled one after the other: the first `setText` may compare a new lower bound with an old upper one, but the second signal corrects it. If the second text is unchanged and sends no signal, the first comparison already used the right value.

Take the pattern "(sunset" in the field for subjects to skip. Under the present lines the edit looks like any other and its tooltip is `FilterHint`; pressing OK leaves `usable` false and returns. Under the new lines the text turns red as soon as the parenthesis is typed, and the tooltip gives the reason from `PatternError`. Completing it to "(sunset)" makes `PatternError` return nothing, so the color and `FilterHint` come back.

For the sizes, take 500000 as the lower bound and 20000 as the upper one. At present both edits accept these digits and look normal. With the change, `SizesProblem` sees that 20000 is above 0 and that 500000 is larger, so both edits turn red and say that the lower bound is above the upper one. Clearing the upper field makes its value 0, which means no bound, and both return to normal.

When OK refuses the filter, `accept` now walks the three pattern edits in their order on the dialog and gives the focus to the first one with a problem. If the patterns are all fine and the sizes are crossed, the focus goes to `MinBytesEdit`. The error box does not block, so this runs while the box is open; `setFocus` does not activate the dialog's window, so the field should simply be ready once the box is closed. The box itself, its text and the dialog staying open are untouched.

A test should type an uncompilable pattern into each pattern edit and check the tooltip and the palette's text color, then mend it and expect the original hint. It should cross the sizes and uncross them once through each edit, checking both every time, and include a blank upper bound. It should also pass an unusable pattern through `SetValues` and expect the mark at once. Finally, it should call `accept` with a bad pattern in the second field and check that the dialog's focus widget is that edit and that `OnApply` was not called.

@@ -5,7 +5,8 @@
  * does not show, such as the group, pass through unchanged. OK checks that the filter can be
  * built, then offers the values to OnApply and closes only if they are taken. Get Groups calls
  * OnGetGroups while fetching_ is set; meanwhile OK does nothing and Cancel calls OnStopGetGroups
- * instead of closing.
+ * instead of closing. A filter field that OK would refuse is shown in red as soon as its text
+ * changes, with the reason as its tooltip.
  */
 #include "nntpsu.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
@@ -83,6 +85,35 @@
     // A parsed value above INT64_MAX would be clamped to it; the validator's 18 digits end at
     // 999999999999999999, which already fits.
     return bytes ? int64_t(std::min<uint64_t>(*bytes, INT64_MAX)) : 0;
+}
+
+// Why the pattern in edit cannot be used; nothing for one that can, an empty one included.
+std::optional<std::string> PatternProblem(const QLineEdit& edit)
+{
+    return PatternError(edit.text().toStdString());
+}
+
+// Why the two bounds cannot be used together; nothing when they can.
+std::optional<std::string> SizesProblem(const QLineEdit& minEdit, const QLineEdit& maxEdit)
+{
+    const int64_t minBytes = SizeOf(minEdit);
+    const int64_t maxBytes = SizeOf(maxEdit);
+    // An upper bound of 0 is no bound, so nothing can be above it.
+    if (maxBytes > 0 && minBytes > maxBytes)
+        return "the lower bound is above the upper one";
+    return std::nullopt;
+}
+
+// Shows edit in red with problem as its tooltip; without a problem, in its usual colors with hint.
+void MarkField(QLineEdit& edit, const std::optional<std::string>& problem, const char* hint)
+{
+    // A palette with no color set gives the edit back the colors it inherits.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(problem ? QStringLiteral("Cannot be used: %1").arg(QString::fromStdString(*problem))
+                            : QString(QLatin1String(hint)));
 }
 
 // The hourglass, for as long as the object lives, whatever happens.
@@ -285,6 +316,10 @@
         QLineEdit* edit = Place(new QLineEdit(this), name, 118, top, 249, 24);
         edit->setToolTip(QLatin1String(FilterHint));
         label->setBuddy(edit);
+        // textChanged also fires for setText, so a stored pattern that does not compile is marked
+        // as the dialog is filled.
+        connect(edit, &QLineEdit::textChanged, this,
+            [edit] { MarkField(*edit, PatternProblem(*edit), FilterHint); });
         return edit;
     };
     // The label texts are the setting names, so a label reads the same as the setting it edits.
@@ -303,6 +338,12 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), edit));
         edit->setPlaceholderText(QStringLiteral("no bound"));
         edit->setToolTip(QLatin1String(SizesHint));
+        // Either bound can cross or uncross the range, so a change in one marks or clears both.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            const std::optional<std::string> problem = SizesProblem(*MinBytesEdit, *MaxBytesEdit);
+            for (QLineEdit* bound : { MinBytesEdit, MaxBytesEdit })
+                MarkField(*bound, problem, SizesHint);
+        });
     }
 }
 
@@ -440,8 +481,19 @@
         THeaderFilter { Values().Filter };
         usable = true;
     });
-    if (!usable)
+    if (!usable) {
+        // The error box does not block: the first field to mend takes the focus behind it and has
+        // it once the box is closed.
+        for (QLineEdit* edit : { TakeSubjectsEdit, SkipSubjectsEdit, SkipPostersEdit }) {
+            if (PatternProblem(*edit)) {
+                edit->setFocus();
+                return;
+            }
+        }
+        if (SizesProblem(*MinBytesEdit, *MaxBytesEdit))
+            MinBytesEdit->setFocus();
         return;
+    }
     // True by default: with no OnApply, or when OnApply throws, the dialog closes; only an OnApply
     // that returns false keeps it open.
     bool taken = true;
